When the editor under test dies or never starts, the single-instance integration tests say little about it. Waiting for its event log runs to the full start timeout and then reports a bare false, and a later start that hangs looks the same as one that crashes. A failing run should give up waiting once the editor has ended, and say what happened, so that failures are quick to diagnose.

`waitForLogLines` polls one condition, `logLines().size() >= count`, and returns a `bool`. If the editor crashes before it writes anything, `waitForLogLines(1)` compares 0 with 1 until `kStartTimeoutMs` has passed, then returns false. The process object already knows that the editor is gone, but the wait never asks it. `runLaterStart` loses information in a similar way: it returns -1 both when `waitForFinished` fails and when `exitStatus()` is not `NormalExit`. Its comment explains -1 as a hang, which is not the whole truth.

I let the wait also end when the editor in `running.back()` reaches `QProcess::NotRunning`. The editor started last should be the one whose log lines a test is waiting for, so its end means that no further lines are coming. `waitUntil` serves the event loop between checks, and this is what lets `QProcess` update its state meanwhile. Passing the process in as a parameter would also work, but it would touch the callers without telling them anything new. Shortening the timeout is no alternative, because a slow start would then look like a failure.

For the report, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so assertions around the call can stay as they are. With the early crash above, the wait now ends soon after the process dies, and the failure reads "the log has 0 of 1 lines; the editor crashed". If the editor instead stays alive but writes 2 of 3 expected lines, the wait still takes the full timeout, and the message says that the time ran out and lists those 2 lines.

The order of the checks matters. An editor can write its last line and end between two polls, so I read the log once more after the wait and decide on the line count first. A log with enough lines therefore still counts as success, even if the process has ended by then, and the wait is no stricter than before. An editor that never started needs its own branch, since an exit code would be meaningless there; `error()` identifies that case and `errorString()` explains it.

In `runLaterStart` I keep the `int` result and the -1, so a comparison with 0 fails as it does today. I add `ADD_FAILURE()` with the process's error string to both -1 paths. On the first path this has to happen before `kill()`, because killing the process can replace a timeout error with a crash error. A later start that exits normally with code 3 still returns 3 and records no extra failure here. These paths run only when something is already wrong, so a separate test for them would need a deliberately broken editor; the existing scenarios should cover the successful path.

@@ -65,7 +65,8 @@
         return running.back().get();
     }
 
-    // Runs a later start to its end; returns its exit code (-1 if it hung).
+    // Runs a later start to its end; returns its exit code. If it did not
+    // start, hung or crashed, notes a failure with the cause and returns -1.
     int runLaterStart(const QString& program, const QStringList& arguments, const QString& workingFolder)
     {
         QProcess process;
@@ -74,11 +75,17 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, arguments);
         if (!process.waitForFinished(kStartTimeoutMs)) {
+            // Before the kill, which would replace the error.
+            ADD_FAILURE() << "the later start did not finish: " << process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the later start ended abnormally: " << process.errorString().toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QStringList logLines() const
@@ -89,9 +96,29 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    bool waitForLogLines(int count) const
-    {
-        return tessaly::test::waitUntil([&] { return logLines().size() >= count; }, kStartTimeoutMs);
+    // Gives up early when the editor started last has ended: no further lines
+    // can come then. A failure says what became of the editor.
+    ::testing::AssertionResult waitForLogLines(int count) const
+    {
+        const QProcess& editor = *running.back();
+        tessaly::test::waitUntil(
+            [&] { return logLines().size() >= count || editor.state() == QProcess::NotRunning; }, kStartTimeoutMs);
+        // Read again: the last line may have come just before the end.
+        const QStringList lines = logLines();
+        if (lines.size() >= count)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the log has " << lines.size() << " of " << count << " lines; ";
+        if (editor.state() != QProcess::NotRunning)
+            failure << "the time ran out";
+        else if (editor.error() == QProcess::FailedToStart)
+            failure << "the editor did not start: " << editor.errorString().toStdString();
+        else if (editor.exitStatus() == QProcess::CrashExit)
+            failure << "the editor crashed";
+        else
+            failure << "the editor exited with code " << editor.exitCode();
+        return failure << "\n" << lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QString makeProject(const QString& relativePath) const
